Tests of blob transfers cannot play a request that the network loses. The only failure the fake server's exchange reports is the cancellation after abort(). If a handler throws a NetworkIoError, it escapes from start(), while BlobHttpExchange promises transport failures from its awaits.

A handler that throws a NetworkIoError should make start() return an exchange whose head() and nextChunk() fail with that same error when awaited. After abort(), that exchange should fail with the usual cancellation and the record should show the abort. Other exceptions from a handler should still leave start(). Prepared answers must behave as before.

The fake's start() moves the incoming request into a shared record, appends that record to requests, calls the handler, and wraps the returned FakeBlobAnswer in a FakeExchange. Nothing around the handler call deals with an exception. Whatever the handler throws therefore goes straight out of start(), and the code under test receives no exchange.

That does not match the interface being played. BlobHttpExchange says of head() that a transport failure is a NetworkIoError, so a refused or reset connection is something the awaiting code learns from the exchange, not from starting it. A FakeBlobAnswer can carry any status, delays and a hang, but it has no way to say that the connection broke. The only SocketException the exchange raises by itself is the "Operation canceled" one that belongs to abort(). A test of a lost connection thus has to throw from the handler, and then the failure surfaces at the wrong call.

The difference matters for the client code. Anything that runs between start() and the first await, such as keeping the exchange so that it can be aborted later, is skipped when start() throws. A test built on that could pass without ever reaching the path that a real network failure takes.

The obvious alternative is a failure field on FakeBlobAnswer. That would change the shared header, and it would create answers that hold both a status and a failure, with a rule needed for which one counts. Throwing from the handler already reads naturally as "this request gets no answer", and the handler's signature permits it today. I only need to give that throw the right meaning.

I catch NetworkIoError and nothing wider. It is the base of both SocketException and HttpException, so both ways a transport can fail are covered. Anything else, for example a std::runtime_error or a JSON parse error inside a handler, is more likely a mistake in the test, and it should keep leaving start() loudly. TimeoutException derives from BindingsFailure and not from NetworkIoError, so it also keeps its present route. I store the error with std::current_exception(), because copying it through the base reference would lose the concrete type.

For the exchange itself I prefer a small second class, FailedExchange, over an extra member in FakeExchange. A failed request has no answer, no timer, no offset and nothing to park on, so adding the case to the existing class would mean one more check in both of its awaits. The new class needs only the record and the std::exception_ptr. Its head() and nextChunk() must be coroutines, because then the exception is held by the returned QCoro::Task and thrown at the co_await. A plain function that throws would fail at the call, which is a milder form of the same problem.

Abort needs a decision. The interface says that after abort() every later await fails, and FakeExchange does this with SocketException, the text "Operation canceled" and afterSending set to true. FailedExchange should give the same result once it is aborted, so the aborted flag is checked before the stored failure is rethrown. No await of this class is ever pending, so abort() only has to set the flag on the record. To keep the cancellation error identical in both classes, I move its construction into one helper, canceled(), and FakeExchange uses it in abort() and in throwIfAborted(). The text and the flag stay as they are there.

Take a handler that throws SocketException with the message "Connection refused". Today the record is appended, so requests has size 1, and then start() itself throws, leaving the caller with no exchange. With the change requests still has size 1 and start() returns an exchange. Awaiting head() throws a SocketException whose message() is "Connection refused" and whose afterSending() is false, the constructor's default. Awaiting nextChunk() throws the same error. If the test calls abort() first, head() throws "Operation canceled" with afterSending() true, and the record's aborted is true.

As a second example, a handler that throws HttpException with afterSending true keeps both its class and that flag, which matters to code that must know whether the request may have been carried out. A handler that throws std::runtime_error gives the same result before and after: the exception leaves start(), with the request already recorded. A handler that returns an answer, or no handler at all, still leads to a FakeExchange built from the same values.

Only a handler that already throws a NetworkIoError sees a difference, because its error moves from start() to the first await. The handlers I know of in the link, media and state tests return answers made with FakeBlobAnswer::json, so they are unaffected. If some other test does throw a transport error, its client probably starts the exchange and awaits the head within the same error handling, but that still has to be checked. The comment at the top of the source should describe the new meaning of a throw, since a test author has no other hint of it.

A test should pin down four things. First, start() does not throw for a SocketException, and the request is recorded. Second, both awaits fail with the thrown class, message and afterSending() value. Third, abort() replaces that failure with the cancellation and marks the record. Fourth, an exception outside NetworkIoError still comes out of start(). The third case is the easiest to break later, because it depends on the order of the two statements in throwFailure().

@@ -4,9 +4,14 @@
  * wait with a delay, or a head that hangs, parks on the one OneShot in waiting_, so abort() can
  * end it by failing that. The record is shared with the test, which can read the request and the
  * abort flag after the exchange is gone.
+ *
+ * A handler that throws a NetworkIoError plays a request that the network lost: start() still
+ * gives an exchange, and its awaits fail with that error. Anything else that a handler throws is
+ * taken for a mistake in the test and leaves start().
  */
 #include "fake_blob_http.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "network/transport_errors.h"
@@ -14,6 +19,11 @@
 
 namespace velaro::app::testing {
 namespace {
+
+// What the awaits of an aborted exchange fail with.
+SocketException canceled() {
+  return SocketException(QStringLiteral("Operation canceled"), true);
+}
 
 class FakeExchange final : public BlobHttpExchange {
  public:
@@ -46,12 +56,12 @@
 
   void abort() override {
     record_->aborted = true;
-    waiting_.fail(std::make_exception_ptr(SocketException(QStringLiteral("Operation canceled"), true)));
+    waiting_.fail(std::make_exception_ptr(canceled()));
   }
 
  private:
   void throwIfAborted() const {
-    if (record_->aborted) throw SocketException(QStringLiteral("Operation canceled"), true);
+    if (record_->aborted) throw canceled();
   }
 
   QCoro::Task<void> pending() {
@@ -75,6 +85,38 @@
   OneShot<bool> waiting_;
   Timer timer_;
   qsizetype offset_ = 0;
+};
+
+// A request that got no answer: there is no head and no body, only the failure.
+class FailedExchange final : public BlobHttpExchange {
+ public:
+  FailedExchange(std::shared_ptr<FakeBlobRequest> record, std::exception_ptr failure)
+      : record_(std::move(record)), failure_(std::move(failure)) {}
+
+  // Both are coroutines, so the task holds the failure and throws it where it is awaited, not
+  // where head() or nextChunk() is called.
+  QCoro::Task<BlobHttpHead> head() override {
+    throwFailure();
+    co_return BlobHttpHead{};
+  }
+
+  QCoro::Task<std::optional<QByteArray>> nextChunk() override {
+    throwFailure();
+    co_return std::nullopt;
+  }
+
+  // No await is ever pending here, so there is nothing to wake.
+  void abort() override { record_->aborted = true; }
+
+ private:
+  // Once aborted, the exchange fails like any other aborted one, whatever the handler threw.
+  void throwFailure() const {
+    if (record_->aborted) throw canceled();
+    std::rethrow_exception(failure_);
+  }
+
+  std::shared_ptr<FakeBlobRequest> record_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -102,9 +144,14 @@
   if (request.body) request.body->detach();
   auto record = std::make_shared<FakeBlobRequest>(FakeBlobRequest{std::move(request)});
   requests.push_back(record);
-  // The argument was moved into the record, so the handler must read the request from there.
-  FakeBlobAnswer answer = handler ? handler(record->request) : FakeBlobAnswer{};
-  return std::make_unique<FakeExchange>(clock_, record, std::move(answer));
+  try {
+    // The argument was moved into the record, so the handler must read the request from there.
+    FakeBlobAnswer answer = handler ? handler(record->request) : FakeBlobAnswer{};
+    return std::make_unique<FakeExchange>(clock_, record, std::move(answer));
+  } catch (const NetworkIoError&) {
+    // current_exception() keeps the class that was thrown, which a copy of the base would lose.
+    return std::make_unique<FailedExchange>(record, std::current_exception());
+  }
 }
 
 }  // namespace velaro::app::testing
